The DigestInfo prefixes for RSA signatures are typed out by hand as five DER byte arrays. Each array holds nested lengths that someone had to add up, and each digest length is repeated in the lookup beside them. Nothing at compile time ties these numbers together, so a slip in one of them would still build. I want a hash described only by its object identifier and digest length, with the DER lengths following from those and inconsistent encodings refused by the compiler. The prefix bytes and the set of accepted digest lengths must stay exactly as they are.

The five arrays from kMd5Prefix to kSha512Prefix all have the same shape. Each is an outer SEQUENCE, an inner SEQUENCE holding an object identifier and a NULL, and then the header of an OCTET STRING whose content is the digest. Only the identifier and the digest length differ between hashes. Everything else is either constant or arithmetic on those two, yet every byte is typed in by hand.

That means one fact is written several times. For SHA-256 the digest length 32 appears as the final 0x20, as part of the outer length 0x31, and again as case 32 in digest_info_prefix. The inner length 0x0d and the 0x09 after the 0x06 tag both depend on the nine identifier bytes. If any of these disagreed with the others, the file would still compile, because to the compiler they are unrelated numbers.

Such a mistake would also be awkward to notice. The opening comment says that both directions go through the same encoder, so a wrong prefix would be used by signing and verification alike. A sign-then-verify round trip inside the library would then succeed, and only a comparison with signatures from another implementation would expose the error. That is a good reason to let the compiler derive the numbers. The present bytes are consistent when I add them up, so this is about how they are maintained and no output is wrong today.

I therefore want a small constexpr template, make_prefix, that takes the digest length as a template argument and the identifier as an array reference, so that the identifier's length is deduced. The inner length is OidLength + 4: two bytes for the identifier's tag and length, and two for the NULL. The outer length is that value plus 4 plus DigestLength, where the 4 covers the inner SEQUENCE header and the OCTET STRING header. The prefix itself is the identifier plus ten bytes, which are five pairs of two.

I could keep the literals and only add static assertions about their length bytes. That would catch slips, but the redundant numbers would stay, and a new hash would need both the literal and its assertions. Building the array removes the arithmetic from the author's hands. Building it at run time on each call is also unattractive, because digest_info_prefix returns a span and its comment promises that the arrays have static storage. Namespace-scope constexpr arrays keep that promise and leave no initialisation work for startup.

DER has one limit that the template must respect: a single length byte only works below 0x80. A static_assert on the outer length enforces this, and the outer length is the largest of the lengths involved. SHA-512 gives the biggest value today, 13 + 4 + 64 = 81, which is 0x51 and well inside the limit. Anything that exceeded it would stop the build instead of producing malformed DER.

The lookup can then stop repeating the lengths as well. The last byte of every prefix is the length of the digest that follows, so digest_info_prefix can walk a table of spans and return the one whose back() equals digest_length. I considered keeping the switch, but its case labels would again be a second place to state each length. With only five entries, the loop costs next to nothing beside an RSA operation.

Take a digest length of 32. Today the switch returns kSha256Prefix, which is 19 bytes starting 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09 and ending 0x04, 0x20. In the new form OidLength is 9, so the inner length is 13, or 0x0d, and the outer length is 13 + 4 + 32 = 49, or 0x31. The array has 9 + 10 = 19 bytes and its last byte is 0x20, so the loop finds it and returns the same content.

Take a length of 21 next. Today it reaches the default label and yields an empty span. In the new form the final bytes are 16, 20, 32, 48 and 64, none of them matches, and the function returns an empty span after the loop. A length such as 272 needs some thought, because its low byte is 16. The comparison converts the uint8_t to size_t and does not truncate digest_length, so 272 does not match MD5. The API layer and the signature code both rely on that empty span to refuse a length, so this behaviour has to hold.

The arrays change type from built-in arrays to std::array, but both convert to std::span<const uint8_t>, so the function's signature and its callers are untouched. The template uses std::begin and std::end, so I include <iterator> directly. The opening comment should also say where the prefixes come from, since the full byte sequences no longer stand in the source.

The builder itself could be wrong in a way that affects every hash at once, so one literal should remain as an anchor. A static_assert comparing kSha1Prefix with its 15 written-out bytes does that, and the build then fails if the layout drifts. SHA-1 suits this because its identifier is the shortest, at five bytes, so a size fixed for a nine-byte identifier would show up. Beyond that, a test should pin down the complete prefix for each of the five lengths and an empty result for 0, 21 and 272. Signatures compared against an independent implementation remain the best check on the whole path.

@@ -3,7 +3,8 @@
  * arithmetic to the rsa operations. Both directions go through the same encoder, which picks its
  * prefix from the digest length. Signing runs the private operation on the block; verification
  * builds the block afresh from the digest and passes it on as the expected value, so no padding is
- * parsed out of a signature.
+ * parsed out of a signature. The prefixes are built at compile time from each hash's object
+ * identifier and digest length.
  */
 #include "sig/rsa_pkcs1.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "quillon.h"
 #include "rsa/rsa_ops.h"
@@ -18,16 +20,39 @@
 namespace quillon::sig {
 namespace {
 
-constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-constexpr uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// Builds the DER of SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING } up to the point where the
+// digest starts: the object identifier and five pairs of bytes, the last byte being the digest
+// length.
+template <size_t DigestLength, size_t OidLength>
+constexpr auto make_prefix(const uint8_t (&oid)[OidLength]) noexcept {
+  // The contents of the inner and of the outer SEQUENCE, in bytes.
+  constexpr size_t kInner = OidLength + 4;
+  constexpr size_t kOuter = kInner + 4 + DigestLength;
+  static_assert(kOuter < 0x80, "a DER length of 0x80 or more does not fit in one byte");
+  constexpr uint8_t kTail[] = {0x05, 0x00, 0x04, uint8_t{DigestLength}};
+  std::array<uint8_t, OidLength + 10> prefix = {
+      0x30, uint8_t{kOuter}, 0x30, uint8_t{kInner}, 0x06, uint8_t{OidLength}};
+  const auto tail = std::copy(std::begin(oid), std::end(oid), prefix.begin() + 6);
+  std::copy(std::begin(kTail), std::end(kTail), tail);
+  return prefix;
+}
+
+constexpr auto kMd5Prefix = make_prefix<16>({0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05});
+constexpr auto kSha1Prefix = make_prefix<20>({0x2b, 0x0e, 0x03, 0x02, 0x1a});
+constexpr auto kSha256Prefix =
+    make_prefix<32>({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01});
+constexpr auto kSha384Prefix =
+    make_prefix<48>({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02});
+constexpr auto kSha512Prefix =
+    make_prefix<64>({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03});
+
+// One prefix written out in full, to hold make_prefix to the expected bytes.
+static_assert(kSha1Prefix == std::array<uint8_t, 15>{0x30, 0x21, 0x30, 0x09, 0x06,
+                                                     0x05, 0x2b, 0x0e, 0x03, 0x02,
+                                                     0x1a, 0x05, 0x00, 0x04, 0x14});
+
+constexpr std::span<const uint8_t> kPrefixes[] = {kMd5Prefix, kSha1Prefix, kSha256Prefix,
+                                                  kSha384Prefix, kSha512Prefix};
 
 // 00 01, at least eight FF, 00.
 constexpr size_t kMinimumOverhead = 11;
@@ -39,20 +64,11 @@
 // The spans refer to arrays with static storage, so they stay valid after the return. Callers take
 // an empty span as the sign of an unsupported length.
 std::span<const uint8_t> digest_info_prefix(size_t digest_length) noexcept {
-  switch (digest_length) {
-    case 16:
-      return kMd5Prefix;
-    case 20:
-      return kSha1Prefix;
-    case 32:
-      return kSha256Prefix;
-    case 48:
-      return kSha384Prefix;
-    case 64:
-      return kSha512Prefix;
-    default:
-      return {};
+  // Every prefix ends with the length of the digest that follows it.
+  for (const std::span<const uint8_t> prefix : kPrefixes) {
+    if (prefix.back() == digest_length) return prefix;
   }
+  return {};
 }
 
 int32_t encode_pkcs1(std::span<const uint8_t> digest, std::span<uint8_t> em) noexcept {
